Extracting from a solid archive loses more than the entry that goes wrong. When an entry's file cannot be created, because its name leads outside the destination or its folder refuses it, or when writing it fails part way, its data never fully reaches the dictionary, and later entries that refer back to it come out as bad data.

Such an entry should still report its own write error as it does today, with errno kept for a failed creation, while undamaged entries after it extract normally. The data callback must be able to stop that extra unpacking with ACE_STOPPED.

In a solid archive all entries share one dictionary, so an entry that is not unpacked leaves a hole that later entries can refer into. `skip` already respects this: it calls `pass_over` without setting `solidStreamBroken_` only when the archive is not solid, the entry is a folder or the entry is empty, and its comment says the dictionary must see every entry in turn. The extraction path does not follow the same rule when the output side fails.

There are three places where that happens. In `process`, when `error` is not 0 after resolving the path and making its folders, the entry is passed with `skip_rest` and nothing is decoded. In `unpack`, `open_output` does the same when the staged file cannot be opened. Neither place records that the dictionary has missed anything, so the next entry is decoded against the wrong contents.

The third place is a write that fails part way. The sink returns false, the decoder stops, `decode` returns the write error, and `unpack` sets `solidStreamBroken_` because the result is not `ACE_SUCCESS`. That flag is honest about the state of the dictionary, but the archive itself is not damaged. The loss comes only from giving up on decoding, and it probably turns every later entry into `ACE_BAD_DATA`.

Take a solid archive holding a.txt, ../b.txt and c.txt, where c.txt refers back into the bytes of ../b.txt. Today ../b.txt gives `EACCES` and `ACE_WRITE_PROTECTED`, its bytes never enter the dictionary, and c.txt fails its check with `ACE_BAD_DATA`. With the new code ../b.txt gives the same code and the same errno, but it is decoded to nowhere first, so c.txt is unpacked from the right dictionary and succeeds. The public header promises that the next entry can be read after `ACE_WRITE_PROTECTED`, and for a solid archive that should mean something useful.

For an entry that cannot be created, `unpack(entry, nullptr)` already does what is needed. It is the call `skip` makes to feed the dictionary, and it handles passwords, split parts and a stream that is already broken. I use it in `process`, and in `unpack` when `open_output_file` fails. The second use is a nested call, but nothing has been read from `input` by then, so a fresh input starts at the same place.

The condition for needing this is the one `skip` spells out, so I move it into `feeds_dictionary` and use it in all three places. Folders, empty entries and archives that are not solid keep the cheap `skip_rest`. Calling `skip` itself from `process` would be shorter, but it tells `ahead_` that the caller skipped an entry, which drops the work decoded ahead in archives that are not solid.

The returned code needs care. Decoding to nowhere can itself report damage or a missing volume, but the caller asked for a file that could not be made, and today it hears about that whatever `skip_rest` returned. `creation_failure` keeps that order, with one exception. The data callback is called during the extra unpacking, and if it returns 0 the public header promises `ACE_STOPPED`, so a stop takes precedence over the write error. The helper also sets errno last, because reading and decoding in between may overwrite it.

A write that fails in the middle needs a different approach, since part of the entry is already in the dictionary and it cannot be decoded again from its start. The decoder has to be kept going while the file is abandoned. I do this with `SolidOutput`, which stands between the decoder and the `EntrySink`. It hands pieces to the sink until the sink fails for a reason other than a stop, and from then on it hands them to a second sink with no file but with the same callback. Simply swallowing the remaining data would be simpler, but then a long entry could not be cancelled after the disk filled up.

`SolidOutput` derives from `archivekit::PacedOutput`, so it sees at most 256 KiB at a time. That matters because one decoder step may produce much more than that in a single write. If the wrapper saw the whole write, everything after the failing piece would go unheard by the callback. As it is, at most the failing piece itself may be missed, depending on the order in which the sink writes the file and calls the callback, which I would check. A healthy entry still reaches the sink in pieces of the same limit.

Now suppose a solid entry of 1,048,576 bytes arrives in one decoder write and the disk has room for 300,000 bytes. It makes four pieces of 262,144 bytes. The first is written and the second fails. Today the decoder stops there, the result is `ACE_DISK_FULL`, and `solidStreamBroken_` becomes true. With the new code the third and fourth pieces go to the second sink and the decoder finishes. The result is still `ACE_DISK_FULL`, but the flag stays false, so a smaller entry after it can still be extracted if it fits.

This means `decode` and `unpack` have to separate two questions: whether the stream is intact, and whether the file is. For a solid entry `decode` now answers the first, by passing `decode_status` the sink that was in use at the end. `unpack` sets `solidStreamBroken_` from that answer and only afterwards replaces the result with `sink.failure()` when the file's sink has failed. A stop during the remaining data keeps its own code. Damage found after the failed write still breaks the stream, but the entry reports the write error, so `finish` does not take a file cut short by a full disk for a damaged one worth keeping.

`verify` is left out when the sink has failed, because its CRC covers only part of the entry and would always look wrong. The consequence is that an entry whose data decodes fully but has a wrong CRC no longer breaks the stream if its write also failed. I accept that: every later entry that is unpacked still has its own CRC checked before it takes its name, so wrong bytes cannot pass as good. Carrying the CRC across the two sinks would add state for a rare pair of faults.

The cost is time. An entry that cannot be written in a solid archive is now decoded in full before its error comes back, and a destination that refuses everything makes the whole archive decode for nothing. That is the same work a test does, and the callback can end it. Archives that are not solid do not pay it: their output goes straight to the sink as before, and `open_output`, which now serves only entries decoded ahead, still just passes over the data.

Tests should pin down a solid archive with a name that climbs out, followed by an entry that refers back to it: the first gives `ACE_WRITE_PROTECTED` with errno `EACCES`, the second succeeds with the right contents. The same pair should be run with a folder standing where the first file belongs, and with a file size limit that makes the first write fail part way. A callback that returns 0 while the refused entry is being unpacked should yield `ACE_STOPPED`, both for a failed creation and after a failed write. An archive that is not solid should show that a refused entry causes no callback at all.

@@ -20,6 +20,44 @@
 constexpr unsigned kLargestDictionaryBits = 22;
 // A read this large takes one whole piece of a worker's output.
 constexpr size_t kAheadRead = archivekit::PacedOutput::kPieceSize;
+
+// The dictionary of a solid archive runs on through every entry with data: the entries
+// after one that is not unpacked may refer to bytes it never got.
+bool feeds_dictionary(const ArchiveReader& reader, const AceEntry& entry) {
+  return reader.solid() && !entry.directory() && entry.unpackedSize != 0;
+}
+
+// The code for an entry whose file or folders could not be made, errno set to error.
+// passed: what going past the entry gave; only a stop asked for by the caller counts
+// for more than the error.
+int creation_failure(int error, int passed) {
+  if (passed == ACE_STOPPED) return passed;
+  errno = error;
+  return write_error_code(error);
+}
+
+// The output of an entry of a solid archive. When its file takes no more, the rest is
+// still unpacked for the entries after it; the caller's callback hears of it and may
+// stop it.
+class SolidOutput final : public archivekit::PacedOutput {
+ public:
+  SolidOutput(EntrySink& sink, ACEPROCESSDATAPROC callback) : sink_(sink), rest_(-1, callback) {}
+
+  // Where the last pieces went. It has failed only when the decoding was stopped.
+  const EntrySink& last_sink() const { return writeFailed_ ? rest_ : sink_; }
+
+ private:
+  bool write_piece(const uint8_t* data, size_t size) override {
+    if (writeFailed_) return rest_.write(data, size);
+    if (sink_.write(data, size)) return true;
+    writeFailed_ = sink_.failure() != ACE_STOPPED;
+    return writeFailed_;
+  }
+
+  EntrySink& sink_;
+  EntrySink rest_;  // no file: only the callback
+  bool writeFailed_ = false;
+};
 
 // An entry's output decoded ahead, into sink as it was written; an ACE_* code.
 int copy_ahead(archivekit::AheadStream& stream, EntrySink& sink) {
@@ -50,9 +88,11 @@
                           ? knownFolders_.make(path, entry.directory())
                           : EACCES;
     if (error != 0) {
-      EntryInput(reader_, entry, nullptr).skip_rest();
-      errno = error;
-      return write_error_code(error);
+      // The entries after it in a solid archive still need what it unpacks to.
+      const int passed = feeds_dictionary(reader_, entry)
+                             ? unpack(entry, nullptr)
+                             : EntryInput(reader_, entry, nullptr).skip_rest();
+      return creation_failure(error, passed);
     }
   }
   if (entry.directory()) {
@@ -71,7 +111,7 @@
     if (!listing_) return input.skip_rest();
     return input.skip_part() ? ACE_SUCCESS : ACE_BAD_DATA;
   };
-  if (!reader_.solid() || entry.directory() || entry.unpackedSize == 0) return pass_over();
+  if (!feeds_dictionary(reader_, entry)) return pass_over();
   // The dictionary of a solid archive must see every entry in turn.
   if (listing_ || entry.splitBefore() || !decodable(entry) ||
       (entry.encrypted() && (!password_ || password_->empty()))) {
@@ -112,17 +152,23 @@
   const int result = decoder_for(entry, decoder);
   if (result != ACE_SUCCESS) return result;
   const auto type = static_cast<CompressionType>(entry.type);
-  return decode_status(decoder->decode_entry(input, sink, entry.unpackedSize, type, solid), input,
-                       sink);
+  if (!solid) {
+    return decode_status(decoder->decode_entry(input, sink, entry.unpackedSize, type, solid),
+                         input, sink);
+  }
+  // The code tells how the stream fared, which the entries after this one depend on; a
+  // failed write it outlasted is left for the caller to find in sink.
+  SolidOutput output(sink, callback_);
+  const DecodeResult decoded =
+      decoder->decode_entry(input, output, entry.unpackedSize, type, solid);
+  return decode_status(decoded, input, output.last_sink());
 }
 
 int EntryProcessor::open_output(const std::string& path, EntryInput& input,
                                 archivekit::StagedFile& file) {
   if (open_output_file(path, file)) return ACE_SUCCESS;
   const int error = errno;
-  input.skip_rest();
-  errno = error;
-  return write_error_code(error);
+  return creation_failure(error, input.skip_rest());
 }
 
 bool EntryProcessor::open_output_file(const std::string& path, archivekit::StagedFile& file) {
@@ -158,16 +204,23 @@
   }
   EntryInput input(reader_, entry, std::move(cipher));
   archivekit::StagedFile file;
-  if (path) {
-    const int opened = open_output(*path, input, file);
-    if (opened != ACE_SUCCESS) return opened;
+  if (path && !open_output_file(*path, file)) {
+    const int error = errno;
+    // Nothing of the entry is read yet: a solid stream takes it from its start, without
+    // a file.
+    const int passed =
+        feeds_dictionary(reader_, entry) ? unpack(entry, nullptr) : input.skip_rest();
+    return creation_failure(error, passed);
   }
   EntrySink sink(file.fd(), callback_);
   int result = decode(entry, input, sink);
   const int rest = input.skip_rest();
   if (result == ACE_SUCCESS) result = rest;
-  if (result == ACE_SUCCESS) result = verify(entry, input.part(), sink);
+  // After a failed write the sink has the CRC of a part only.
+  if (result == ACE_SUCCESS && !sink.failed()) result = verify(entry, input.part(), sink);
   if (result != ACE_SUCCESS && reader_.solid()) solidStreamBroken_ = true;
+  // A solid stream may have outlasted a failed write; the entry's file has not.
+  if (sink.failed() && result != ACE_STOPPED) result = sink.failure();
   return finish(entry, file, sink, result, path);
 }
 
